The active term tests are meant to catch stale homework left behind by an incomplete clear, but they look at only some of the parallel lists. A leftover date or note link would pass unnoticed. Check every assignment, study-session and note list when choosing a term, and check sessions and notes after the first homework reload.

The comment in chooseTerm promises to catch a clear that misses some of the parallel lists, but the checks below it cannot keep that promise. `store.assignments.count()` is the count of `AssignmentID`, and the only other assignment list compared is `AssignmentReminder`. That leaves ten of the twelve assignment lists unexamined. For study sessions, `count()` reads `StudySessionRecordNo` and the second check reads `StudySessionDate`, so `StudySessionLinkID` and `StudySessionLength` are never looked at. For notes, only `NoteRecordNo` is searched for the stale "9", while `NoteLinkID` is ignored.

Suppose SetActiveTerm cleared everything except `AssignmentDate`, which would then still hold one stale entry. Under the present lines `AssignmentID` and `AssignmentReminder` both have a count of 0, so the test passes, although position i no longer means the same record in every list. Under the new lines the loop reaches `AssignmentDate`, compares 1 with 0 and fails. Likewise, a "9" left in `NoteLinkID` passes today and fails once that list is searched too.

I name the lists explicitly instead of walking them with `forEachList` from the record layout. The store's own clearing probably goes through that same table, so a field missing from it would escape both the clear and the check. The existing `count()` comparisons stay, and the two single-list comparisons are absorbed by the loops. For notes I keep the narrower condition that "9" is absent, because the comment there deliberately does not claim that the list is empty.

The reload test has a related gap. After the switch to the spring term it compares the assignment descriptions and expects two reminders, but it says nothing about study sessions or notes at that point. This test stores only assignments, so its session file should be empty and any remaining session would be a leftover. I therefore expect a session count of 0 and no "9" among the note record numbers. These expectations follow from the header's statement that SetActiveTerm empties the assignment, study-session and note-index lists before it reloads, so they should hold with the program as it stands.

@@ -168,14 +168,23 @@
 
     // The stale lists are gone (no class links to any term here).
     QCOMPARE(store.assignments.count(), 0);
-    // The last list filled is checked as well as the overall count, to catch a clear that misses
-    // some of the parallel lists.
-    QCOMPARE(store.assignments.AssignmentReminder.count(), 0);
+    // count() reads one list only, so each of the parallel lists is checked as well, to catch a
+    // clear that misses some of them.
+    const AssignmentLists &a = store.assignments;
+    for (const FieldList *list : {&a.AssignmentRecordNo, &a.AssignmentID, &a.AssignmentClassLink, &a.AssignmentDate,
+                                  &a.AssignmentType, &a.AssignmentDifficulty, &a.AssignmentEstTime,
+                                  &a.AssignmentDescription, &a.AssignmentDone, &a.AssignmentGrade,
+                                  &a.AssignmentWeight, &a.AssignmentReminder})
+        QCOMPARE(list->count(), 0);
     QCOMPARE(store.studySessions.count(), 0);
-    QCOMPARE(store.studySessions.StudySessionDate.count(), 0);
+    const StudySessionLists &s = store.studySessions;
+    for (const FieldList *list : {&s.StudySessionRecordNo, &s.StudySessionLinkID, &s.StudySessionLength,
+                                  &s.StudySessionDate})
+        QCOMPARE(list->count(), 0);
     // Only the absence of the stale "9" is required, so this does not say that the note list is
     // empty.
     QVERIFY(!store.notes.NoteRecordNo.items().contains(QStringLiteral("9")));
+    QVERIFY(!store.notes.NoteLinkID.items().contains(QStringLiteral("9")));
     QCOMPARE(messages.count(), 0);
 }
 
@@ -250,6 +259,9 @@
     QCOMPARE(store.assignments.AssignmentDescription.items(),
              QList<QString>({QStringLiteral("Lab report"), QStringLiteral("Problem set")}));
     QCOMPARE(store.assignments.AssignmentReminder.count(), 2);
+    // No study session was stored, so one found here would be a stale entry.
+    QCOMPARE(store.studySessions.count(), 0);
+    QVERIFY(!store.notes.NoteRecordNo.items().contains(QStringLiteral("9")));
 
     // Making the other term active replaces the lists, it does not add to them.
     result = SetActiveTerm(store, QStringLiteral("Fall 2025"));
